Every photo in the demo albums is a plain JPEG, although an album can also hold BMP and GIF images, and camera photos whose pixels are stored turned with an EXIF orientation. Someone trying the program on the demo therefore never sees those cases. Let a few of the albums carry them: one of BMP scans, one of GIFs, one of camera photos, and one mixing all the kinds. Photo names should end in the matching extension, and BMP photos should be smaller so the folder stays modest. The other albums keep their photos, and every run must still give the same result.

The loop in `writeAlbum` gives every photo the same treatment. It picks 768x1024 or 1024x768, paints a scene from a seed, passes the picture to `tools::encodePhoto` with `tools::PhotoFormat::Jpeg` at quality 80, and names it `IMG_%1.JPG`. The `DemoAlbum` row has a file name, a comment, a photo count and the `portrait` flag, so a row has no way to ask for anything else. Whatever the table says, the result is a plain JPEG.

That is a gap for a demo, because the album format accepts complete BMP, JPEG and GIF files. The program also takes EXIF orientation into account: `photoFromBytes` records the size of the upright photo when the tag turns it by a quarter. So decoding the other two formats and turning a camera photo are things the program does, and nobody looking at the demo can see them.

The tools for this already exist. `encodePhoto` takes `PhotoFormat::Bmp` and `PhotoFormat::Gif`, and `encodeCameraJpeg` stores the pixels for a given orientation, with an EXIF tag and an optional embedded thumbnail. What is missing is a way for the table to choose between them and for the loop to act on the choice. The work stays in this file.

I put the choice in the table as a new last member, `kind`, of a small enum `PhotoKind`, with `PhotoKind::Jpeg` as its default member initializer. The rows are aggregate-initialised, so the ones that say nothing keep meaning plain JPEG and need no change. The alternative is a rule computed from `i` and `k`, in the way the `hidden` flag is computed. I reject that for the format, because a reader of the table should see which album shows what, and a formula would scatter odd formats over albums with no reason for them.

Four albums get a kind. `old-scans.sld` becomes BMP, which suits scans, and `ペット.sld` becomes GIF. `家族写真.sld` becomes a camera album, because its first photo is upright and so the thumbnail in the grid depends on the turn. `誕生日.sld` becomes `Mixed`. The mixed album matters because `old-scans.sld` is the hidden entry: without another BMP somewhere, a user who does not reveal hidden entries would not meet that format.

`Mixed` is a property of an album and not of a photo, so `kindOfPhoto` resolves it first, cycling through JPEG, BMP, GIF and camera by `k`. Everything after that works with a concrete kind. The `switch` in `encodeDemoPhoto` still names `Mixed` beside `Jpeg`, so that all enumerators are covered and the compiler can warn if another one is added later. That case falls through to the plain JPEG encoding, which is a harmless answer.

For camera photos the orientation has to be plausible for the picture. A camera held on its side produces a quarter turn, so upright photos get 6 or 8. A landscape photo gets 1 when the camera is level and 3 when it is upside down. I choose within each pair by whether `k` is even, which keeps it deterministic. In the family album, with `i` equal to 6, photos 0 and 3 are upright and photos 1 and 2 are landscape, so the orientations are 6, 1, 3 and 8, and that one album covers all four.

The recorded `pixelSize` needs care here. For orientations 6 and 8 the stored pixels are turned by a quarter, and it would be easy to record their size instead. The size word should describe the upright photo, since that is what `photoFromBytes` does for the same bytes. `encodeCameraJpeg` takes the upright picture as its input, so the size the scene is painted at is the right one, and the assignment stays `photo.pixelSize = size`. I put a comment there so nobody corrects it later.

BMP is uncompressed, so its dimensions decide the file size. At 1024x768 and 24 bits per pixel, one photo is 2,359,296 bytes of pixel data, and there are four BMP photos in the two albums. At 640x480 it is 921,600 bytes. I therefore let `photoSize` return the smaller size for bitmaps and transpose it for upright ones. As a side effect the demo has photos of more than one size, which is no harm in a demo.

Take `old-scans.sld`, where `i` is 10. Today its first photo is `IMG_0200.JPG`, 1024x768, painted from seed 1160. Afterwards it is `IMG_0200.BMP`, 640x480, from the same seed. In the birthday album, where `i` is 9, the names today are `IMG_0190.JPG` to `IMG_0193.JPG`. They become `IMG_0190.JPG`, `IMG_0191.BMP`, `IMG_0192.GIF` and `IMG_0193.JPG`. The last one is upright, because 9 plus 3 is divisible by 3, and it is a camera JPEG with orientation 8.

For a row without a kind the path is the same as before. With `i` and `k` both 0, the photo is still `IMG_0100.JPG`, 1024x768, seed 1000, encoded as JPEG at quality 80. The number in the name, the seed, the upright rule and the rule that hides a photo all stay as they are. The quality becomes the constant `kJpegQuality`, because the camera encoder now needs the same value.

`encodeCameraJpeg` returns an empty array when the embedded thumbnail is too large for EXIF. I ask for a longer side of 160 pixels, the usual size in camera files, which should fit easily. If it ever did not, the photo would have no bytes, and the album writer has an `EmptyImage` error for exactly that, so the run would most likely stop with its existing failure message and not produce a broken album.

The promise in the opening comment, that every run gives the same result, still has to hold. The kind, size, orientation and name depend only on the table and the two indices, and the picture depends only on its size and seed. The encoders get fixed parameters and are probably as repeatable for BMP and GIF as for JPEG. The four albums do differ from what the tool writes today, and so will their sizes in the container, and their thumbnails too except that of `誕生日.sld`, whose first photo stays the same JPEG. Anything that pins those values, such as a stored screenshot, still has to be checked.

A test should build the demo and read the four albums back. It should pin the extension and sniffed format of each photo in the birthday album, a recorded size of 768x1024 for the first family photo although its pixels are stored turned, and 640x480 for the first scan. It should also confirm that an album without a kind, such as the first one, still holds JPEGs at the old sizes. Running the tool twice into the same folder and comparing the album bytes covers repeatability.

@@ -2,8 +2,10 @@
 // (some photos hidden, one album protected by the password "demo") and the
 // container デモ.cov made from them as New and Save As would make it, with
 // nicer comments, one hidden entry, and one album whose file is removed
-// afterwards so that the grid shows it crossed out. The same pictures, file
-// dates and bytes come out of every run.
+// afterwards so that the grid shows it crossed out. Most photos are plain
+// JPEG files; a few albums hold BMP scans, GIF pictures, camera photos whose
+// pixels are stored turned, or some of each. The same pictures, file dates
+// and bytes come out of every run.
 #include "AlbumMaker.h"
 #include "SamplePhotos.h"
 
@@ -26,12 +28,23 @@
 
 namespace {
 
+// What the photos of an album are stored as, so that the demo shows each
+// image format an album can hold and the turning of camera photos.
+enum class PhotoKind {
+    Jpeg,   // a plain JPEG file
+    Camera, // a JPEG file as a camera writes it, with an EXIF orientation and thumbnail
+    Bitmap, // a BMP file, smaller than the others
+    Gif,    // a GIF file
+    Mixed,  // for an album only: the four kinds above in turn
+};
+
 struct DemoAlbum
 {
     const char* fileName;
     const char* comment;
     int photos;
     bool portrait; // the first photo stands upright
+    PhotoKind kind = PhotoKind::Jpeg;
 };
 
 // In the order of the grid.
@@ -42,11 +55,11 @@
     {"お正月.sld", "お正月", 3, true},
     {"hokkaido-ski.sld", "Hokkaido ski", 4, false},
     {"花見.sld", "上野の花見", 3, false},
-    {"家族写真.sld", "家族写真", 4, true},
+    {"家族写真.sld", "家族写真", 4, true, PhotoKind::Camera},
     {"beach-day.sld", "Beach day", 3, false},
     {"紅葉狩り.sld", "紅葉狩り", 3, false},
-    {"誕生日.sld", "誕生日会", 4, false},
-    {"old-scans.sld", "古い写真", 3, false}, // the hidden entry
+    {"誕生日.sld", "誕生日会", 4, false, PhotoKind::Mixed},
+    {"old-scans.sld", "古い写真", 3, false, PhotoKind::Bitmap}, // the hidden entry
     {"garden.sld", "Garden", 3, true},
     {"nara-deer.sld", "奈良の鹿", 3, false},
     {"雪まつり.sld", "雪まつり", 4, false},
@@ -54,7 +67,7 @@
     {"tokyo-tower.sld", "Tokyo Tower", 3, true},
     {"花火大会.sld", "花火大会", 4, false},
     {"canoe-trip.sld", "Canoe trip", 3, false},
-    {"ペット.sld", "うちの猫", 3, false},
+    {"ペット.sld", "うちの猫", 3, false, PhotoKind::Gif},
     {"ひみつ.sld", "ひみつ", 3, false}, // protected
     {"sunset.sld", "Sunset", 3, false},
     {"引っ越し.sld", "引っ越し", 3, false}, // its file is removed
@@ -74,6 +87,66 @@
     return QString::fromUtf8(kAlbums[i].fileName);
 }
 
+constexpr int kJpegQuality = 80;
+constexpr int kExifThumbnailSide = 160; // the longer side, as cameras embed it
+
+// What photo `k` of an album is stored as; never Mixed.
+PhotoKind kindOfPhoto(PhotoKind albumKind, int k)
+{
+    if (albumKind != PhotoKind::Mixed)
+        return albumKind;
+    constexpr PhotoKind kTurns[] = {PhotoKind::Jpeg, PhotoKind::Bitmap, PhotoKind::Gif,
+                                    PhotoKind::Camera};
+    return kTurns[size_t(k) % std::size(kTurns)];
+}
+
+// The size of the photo as it is looked at. BMP files are not compressed, so
+// those photos are smaller to keep the demo folder small.
+QSize photoSize(PhotoKind kind, bool upright)
+{
+    const QSize landscape = kind == PhotoKind::Bitmap ? QSize(640, 480) : QSize(1024, 768);
+    return upright ? landscape.transposed() : landscape;
+}
+
+// The EXIF orientation of a camera photo: a quarter turn either way for an
+// upright one, level or upside down for the others.
+int cameraOrientation(bool upright, int k)
+{
+    const bool even = k % 2 == 0;
+    if (upright)
+        return even ? 6 : 8;
+    return even ? 3 : 1;
+}
+
+QString photoName(PhotoKind kind, int i, int k)
+{
+    QLatin1String extension("JPG");
+    if (kind == PhotoKind::Bitmap)
+        extension = QLatin1String("BMP");
+    else if (kind == PhotoKind::Gif)
+        extension = QLatin1String("GIF");
+    return QStringLiteral("IMG_%1.%2")
+        .arg(100 + i * 10 + k, 4, 10, QLatin1Char('0'))
+        .arg(extension);
+}
+
+QByteArray encodeDemoPhoto(const QImage& picture, PhotoKind kind, bool upright, int k)
+{
+    switch (kind) {
+    case PhotoKind::Camera:
+        return tools::encodeCameraJpeg(picture, cameraOrientation(upright, k), kExifThumbnailSide,
+                                       kJpegQuality);
+    case PhotoKind::Bitmap:
+        return tools::encodePhoto(picture, tools::PhotoFormat::Bmp);
+    case PhotoKind::Gif:
+        return tools::encodePhoto(picture, tools::PhotoFormat::Gif);
+    case PhotoKind::Jpeg:
+    case PhotoKind::Mixed: // kindOfPhoto never gives it
+        break;
+    }
+    return tools::encodePhoto(picture, tools::PhotoFormat::Jpeg, kJpegQuality);
+}
+
 // A fixed date for each album, about five weeks apart from 2002 on, in UTC
 // so that the files carry the same instant on every machine.
 QDateTime albumDate(int i)
@@ -90,12 +163,13 @@
         albumSpec.password = storedPasswordForm(QStringLiteral("demo"));
     for (int k = 0; k < a.photos; ++k) {
         const bool upright = k == 0 ? a.portrait : (i + k) % 3 == 0;
-        const QSize size = upright ? QSize(768, 1024) : QSize(1024, 768);
+        const PhotoKind kind = kindOfPhoto(a.kind, k);
+        const QSize size = photoSize(kind, upright);
         const quint32 seed = quint32(1000 + i * 16 + k);
         tools::AlbumPhotoSource photo;
-        photo.name = QStringLiteral("IMG_%1.JPG").arg(100 + i * 10 + k, 4, 10, QLatin1Char('0'));
-        photo.imageBytes =
-            tools::encodePhoto(tools::paintScenePhoto(size, seed), tools::PhotoFormat::Jpeg, 80);
+        photo.name = photoName(kind, i, k);
+        photo.imageBytes = encodeDemoPhoto(tools::paintScenePhoto(size, seed), kind, upright, k);
+        // That of the upright photo, also where a camera stores the pixels turned.
         photo.pixelSize = size;
         // Some albums keep a photo or two out of the slideshow.
         photo.hidden = k > 0 && (i * 5 + k) % 7 == 0;
